The Ballad, Festive and Pop drum grooves assume a four-beat bar. In a three-beat song, the second side stick or snare lands on the next bar's first beat instead of inside its own bar, beat 3 gets no backbeat, and Pop's open hat in odd bars never sounds. Shorter bars spill kicks as well, and longer ones run out of kicks and backbeats.

These grooves should fit the song's number of beats, with their hits inside the bar and a sensible place for kicks, backbeats and odd-bar variations. Four-beat songs must keep exactly the hits they have now, in the same order.

The bar length already reaches `grooveBar` as `beatsPerBar`, and `sixteenths` is derived from it. The hats, the tambourine and Festive's kicks loop up to `sixteenths`, so they follow the bar. The hits that give each groove its character do not: the side stick and the snares are pushed at the literal positions 4 and 12, and the second kick at 8 or 10. Those numbers are beats 2, 4 and 3 of a four-beat bar, and they are pushed whatever the bar length is.

A three-beat bar has 12 sixteenths, numbered 0 to 11, so position 12 is the first sixteenth of the following bar. The loudest backbeat therefore sounds together with the next downbeat, and in the last bar of a song it falls after the bar has ended. With two beats per bar, the kick at 8 spills over too. With five or six beats the opposite happens: hats go on to the end, but Ballad and Pop have no kick or backbeat after position 12.

Pop has a quieter form of the same mistake. The open hat in odd bars depends on `s == 14`, which is the last eighth of four beats. In three beats the loop stops at 10, so the condition is never true and that variation disappears. The position should be `sixteenths - 2`, which is still 14 in four beats and becomes 10 in three.

The smallest repair would be to skip any hit whose position is not below `sixteenths`. That stops the spill, but a three-beat Pop bar would then have a kick at 8 and a single snare at 4, which sounds like a four-beat pattern cut short. It also does nothing for longer bars. I would rather decide what role each beat plays and place the hits from that.

The rule I choose is that strong beats and backbeats alternate from beat 1, and that the leftover beat of an odd-length bar is a backbeat as well. Otherwise a three-beat bar would have a kick on beat 3 directly before the kick on the next beat 1. Four beats then have backbeats on 2 and 4, three beats on 2 and 3, and five beats on 2, 4 and 5. Two numbers are enough to describe this: where the last beat starts, and where the last strong beat starts.

A separate table of patterns per metre is the other obvious choice. It would allow more individual three-beat grooves, but each groove would need another list of literals, and any length without a table would still be wrong. Deriving the positions keeps one description of each groove. Waltz needs no such treatment, since its kick is on beat 1 and it has no backbeat written at a fixed late position.

The number of strong beats comes from `beatsPerBar / 2`, held to at least one so that a one-beat bar still has its beat 1. For four beats this puts the last strong beat at 8, for three beats at 0 and for six beats at 16. A beat is a backbeat when it comes after the last strong beat or when its position modulo 8 is 4. In four beats that selects 4 and 12 and leaves out 0 and 8.

The odd-bar variation needs a position that makes sense without a beat 3 kick. In four beats both Ballad and Pop place a kick at 10, two sixteenths after the last strong beat. Applying that same distance to a three-beat bar gives position 2. For Pop this is an extra kick, as it is today. For Ballad it replaces the last lighter kick when there is one, and it is an addition when beat 1 is the only strong beat. An even three-beat Ballad bar then has just its opening kick, which suits the gentler groove.

The velocities follow the existing numbers. In all three grooves the second backbeat is 4 louder than the first: 62 and 66, 92 and 96, 90 and 94. I generalize that to the last backbeat being 4 louder than the others, so a two-beat bar plays its only backbeat at the higher level. Ballad's hat is currently louder where `s % 8 == 0`, which in three beats accents beat 3. It should follow the strong beats instead, so that hat goes from 52 to 44.

Take an even Pop bar in three beats. Today it has kicks at 0 and 8, a snare at 4 with velocity 90 and a snare at 12 with velocity 94. Under the new rule it has a kick at 0 with velocity 96, and snares at 4 and 8 with velocities 90 and 94. The odd bar today has kicks at 0, 8 and 10 and closed hats throughout; it becomes kicks at 0 and 2, snares at 4 and 8, and an open hat at 10.

Four-beat output has to stay exactly as it is, and that includes the order in which hits are pushed. The humanizer steps its state on each velocity it produces, so two swapped hits would receive different variations even though their positions matched. For an odd four-beat Ballad bar the sequence stays hats at 0, 4, 8 and 12, kicks at 0 and 10, then side sticks at 4 and 12. Odd Pop likewise keeps its kicks at 0, 8 and 10 ahead of the snares. Songs in other metres do change, and their later variations probably shift too, because the number of hits differs.

A test should render a four-beat song in each of these grooves and compare it with the present bytes. For three beats it should check that a song's last bar puts no drum note at or past the song's end, that Pop's snares fall at 4 and 8, and that the open hat sounds at 10 in an odd bar. Bars of two and five beats are worth including, since they cover a single backbeat and an odd bar with more than one strong beat. The section fills should be checked in three beats as well, because they probably take over the beat where the second backbeat now falls.

@@ -1,10 +1,12 @@
 /*
- * Writes the drum track one planned bar at a time. Each bar gets the groove's fixed pattern on a
+ * Writes the drum track one planned bar at a time, with strong beats and backbeats laid out for the
+ * song's number of beats. Each bar gets the groove's pattern on a
  * sixteenth grid, with slight changes in odd-numbered bars. At a section end, the pattern's last
  * beat is swapped for a snare-and-tom fill, and every section start after the first bar gets a
  * crash. Each velocity is shifted by the bar's dynamics and then varied by a Humanizer with a seed
  * derived from the song, so repeated runs give the same hits.
  */
+#include <algorithm>
 #include <vector>
 
 #include "humanizer.h"
@@ -25,40 +27,63 @@
     int velocity;
 };
 
+// The beats of a bar, as sixteenths from the bar start. Strong beats suit the kick, backbeats the
+// snare or side stick. They alternate from beat 1 on, except that a bar with an odd number of beats
+// ends on two backbeats: four beats have them on 2 and 4, three beats on 2 and 3.
+struct BarLayout {
+    int lastBeat;    // start of the last beat
+    int lastStrong;  // start of the last strong beat; 0 when beat 1 is the only one
+
+    bool isBackbeat(int beat) const { return beat > lastStrong || beat % 8 == 4; }
+};
+
+BarLayout layoutOf(int beatsPerBar) {
+    // Each pair of beats opens with a strong one; the beat left over by an odd number adds none.
+    const int pairs = std::max(beatsPerBar / 2, 1);
+    return {(beatsPerBar - 1) * 4, (pairs - 1) * 8};
+}
+
+// Puts `key` on the backbeats, the last of them a little louder than the others.
+void addBackbeats(std::vector<Hit>& hits, const BarLayout& layout, uint8_t key, int velocity) {
+    for (int s = 4; s <= layout.lastBeat; s += 4)
+        if (layout.isBackbeat(s)) hits.push_back({s, key, s == layout.lastBeat ? velocity + 4 : velocity});
+}
+
 // One bar of the groove; odd bars vary a little, as a drummer would.
 std::vector<Hit> grooveBar(Groove groove, int beatsPerBar, bool oddBar) {
     std::vector<Hit> hits;
     // Four beats give 16 sixteenths and three beats give 12.
     const int sixteenths = beatsPerBar * 4;
+    const BarLayout layout = layoutOf(beatsPerBar);
     switch (groove) {
         case Groove::Ballad:
-            // A closed hat on every beat, louder where s % 8 == 0, which in four beats is beats 1
-            // and 3.
-            for (int s = 0; s < sixteenths; s += 4) hits.push_back({s, kClosedHat, s % 8 == 0 ? 52 : 44});
+            // A closed hat on every beat, louder on the strong ones: beats 1 and 3 of four beats,
+            // beat 1 of three.
+            for (int s = 0; s < sixteenths; s += 4) hits.push_back({s, kClosedHat, layout.isBackbeat(s) ? 44 : 52});
             hits.push_back({0, kKick, 76});
-            // The second kick falls on beat 3 and moves two sixteenths later in odd bars.
-            hits.push_back({oddBar ? 10 : 8, kKick, 60});
-            // The side stick is fixed at sixteenths 4 and 12, beats 2 and 4 of a four-beat bar,
-            // whatever the bar length.
-            hits.push_back({4, kSideStick, 62});
-            hits.push_back({12, kSideStick, 66});
+            // Lighter kicks mark the later strong beats. In odd bars the last of them comes two
+            // sixteenths later; where beat 1 is the only strong beat, that late kick is an extra.
+            for (int s = 8; s < layout.lastStrong; s += 8) hits.push_back({s, kKick, 60});
+            if (oddBar)
+                hits.push_back({layout.lastStrong + 2, kKick, 60});
+            else if (layout.lastStrong > 0)
+                hits.push_back({layout.lastStrong, kKick, 60});
+            addBackbeats(hits, layout, kSideStick, 62);
             break;
         case Groove::Festive:
             for (int s = 0; s < sixteenths; s += 4) hits.push_back({s, kKick, s == 0 ? 100 : 88});
             for (int s = 2; s < sixteenths; s += 4) hits.push_back({s, kOpenHat, 70});
             // The tambourine plays every sixteenth, accented on the eighths.
             for (int s = 0; s < sixteenths; s += 1) hits.push_back({s, kTambourine, s % 2 == 0 ? 58 : 40});
-            hits.push_back({4, kSnare, 92});
-            hits.push_back({12, kSnare, 96});
+            addBackbeats(hits, layout, kSnare, 92);
             break;
         case Groove::Pop:
             for (int s = 0; s < sixteenths; s += 2)
-                hits.push_back({s, (oddBar && s == 14) ? kOpenHat : kClosedHat, s % 4 == 0 ? 72 : 56});
-            hits.push_back({0, kKick, 96});
-            hits.push_back({8, kKick, 88});
-            if (oddBar) hits.push_back({10, kKick, 74});
-            hits.push_back({4, kSnare, 90});
-            hits.push_back({12, kSnare, 94});
+                hits.push_back({s, (oddBar && s == sixteenths - 2) ? kOpenHat : kClosedHat, s % 4 == 0 ? 72 : 56});
+            for (int s = 0; s <= layout.lastStrong; s += 8) hits.push_back({s, kKick, s == 0 ? 96 : 88});
+            // Odd bars open the hat on the last eighth and add a kick after the last strong beat.
+            if (oddBar) hits.push_back({layout.lastStrong + 2, kKick, 74});
+            addBackbeats(hits, layout, kSnare, 90);
             break;
         case Groove::Waltz:
             hits.push_back({0, kKick, 54});
